When a domain controller found through DNS presents a certificate made out to another host name, the error message advises using a name from the certificate "in the URL". In that setup no URL names the host, so the user is sent to correct something that does not exist. The message should say that the name came from the domain's DNS records and give advice that applies there. The wording for a host named in a URL should stay as it is.

When the probe finds that the certificate does not name the host, `tlsFailureHint()` returns a single text, filled with `m_server.host`. That text ends with the advice to use a name the certificate names in the URL, which assumes that the user typed the host into a URL. A `Server` can also stand for the controllers of a DNS domain. In that case its `domain` is set, its `host` starts out empty, and the name being tried comes from SRV records at connection time. The detection is right in both cases, but the advice is wrong in the second.

Suppose the domain is corp.test, its records give dc1.corp.test, and that server's certificate names only ldap.corp.test. At present the hint says that the certificate is made out to another host name than "dc1.corp.test" and tells the user to change the URL. The user may have given only a domain, or nothing at all if the domain was taken from a Kerberos realm. Even a URL such as ldap:///DC=corp,DC=test contains no host to change. With the new text, the hint still quotes "dc1.corp.test", adds that the DNS records of the domain corp.test give that name, and suggests correcting the records or giving a URL with a host name the certificate names. If the host is written in an ldaps:// URL, `domain` is empty and the text is the same as today, character for character.

I decide by `m_configured.domain` and not by `m_server.domain`. The header describes `m_configured` as the server as the URL or the domain names it, whereas `m_server` is the one connected to or being tried. I would have to check whether `m_server` still carries the domain once an endpoint has been chosen, and `m_configured` answers the question directly. The host in the message must still come from `m_server`, because that is the name that was tried and compared with the certificate.

The wording goes into a small function next to `namesHost`, so that `tlsFailureHint()` keeps only the decision whether the name is to blame. One neutral sentence for both cases would be shorter, but it would make the precise advice for URLs vaguer and change a text that users get today. Both sentences are complete literals passed to `translate`, so translators get whole sentences instead of fragments. The domain text fills its two markers with one two-argument `arg` call, so a percent sign in the host cannot be mistaken for the second marker.

The condition before the hint keeps its three parts, so a probe still does not start another probe, ldapi:// is still left out, and a certificate that names the host still leads to `tlsHint()`. A test should use an `srvLookup` that returns a host the test certificate does not name, then check that the message contains both the host and the domain and no longer says "in the URL". A second test with the same certificate and the host in the URL should pin the existing sentence.

@@ -29,6 +29,25 @@
     return names;
 }
 
+// The hint for a certificate made out to another name than `host`. What the
+// user can change depends on where `host` came from: the URL, or the DNS
+// records of `domain` (empty when the URL names the host).
+QString otherNameHint(const QString& host, const QString& domain)
+{
+    if (domain.isEmpty())
+        return QCoreApplication::translate(
+                   "LdapConnection",
+                   "; the server's certificate is made out to another host name than \"%1\": "
+                   "use a name the certificate names in the URL")
+            .arg(host);
+    return QCoreApplication::translate(
+               "LdapConnection",
+               "; the server's certificate is made out to another host name than \"%1\", which "
+               "the DNS records of the domain %2 give: correct the records, or give a URL with "
+               "a host name the certificate names")
+        .arg(host, domain);
+}
+
 } // namespace
 
 // The usual cause of a failed TLS handshake when the name is not to blame.
@@ -46,11 +65,7 @@
     // no check of the name alone: a handshake that checks nothing gets the
     // certificate, whose names are then checked here.
     if (m_probedCheck < 0 && !m_server.ldapi && !certificateNamesHost())
-        return QCoreApplication::translate(
-                   "LdapConnection",
-                   "; the server's certificate is made out to another host name than \"%1\": "
-                   "use a name the certificate names in the URL")
-            .arg(m_server.host);
+        return otherNameHint(m_server.host, m_configured.domain);
     return tlsHint();
 }
 
